In the main window tests, some widgets are looked up by object name again for every check made on them: the two icon buttons of the top bar and the "Create Database" button in the idle check test. Renaming one means changing the same string in several lines of a test. Each test should name each of these widgets once, with every present check kept.

The start-up test treats its two icon buttons in two passes. First, four separate statements look up spbtnConnect and spbtnReloadDBobjects, two lookups per button, to check that the button is disabled and has the right toolTip. Then the named table repeats both object names, and its loop looks each button up a third time for the accessible name. The idle check test has a milder form of this: it finds TntBitBtn2 once to enable it and again after RunUntilIdle to see that it is disabled. The object names are plain strings that the compiler cannot check, so every repetition is one more place to miss when a widget is renamed.

For the icon buttons I extend the table that is already there. Each row gets the tool tip between the object name and the spoken name, and the loop finds the button once and makes all the checks on that pointer. A std::pair has no room for a third value, so I use a small local struct, which works with the same structured binding style and names its columns. Two local pointers without a table would also cut the lookups, but the enabled and tool tip checks would still be written out twice. For TntBitBtn2 a local pointer is enough, in the same way that the test already keeps databases across the idle moment.

The tip and the spoken name have to stay separate columns. For spbtnReloadDBobjects the tip is "Reload DB objects" and the accessible name is "Reload database objects". The present lines compare each with its own property, and the new row holds both strings, so the same two comparisons are made. For spbtnConnect both columns hold "Connect to selected database", and I write it twice instead of treating an equal pair as a special case.

Two things change when a check fails. In the loop the failing expression reads b->toolTip() or b->isEnabled(), which no longer says which button is meant, so I stream name into both checks, as the accessibility checks already do. If the tip of the reload button were wrong, the present failure would show the lookup with "spbtnReloadDBobjects" in it, and the new one shows that name as the message. The other change is order: ASSERT_NE on the accessible interface now comes before the second button's enabled and tool tip checks. A missing interface on spbtnConnect therefore ends the test before those two run, whereas today they run first. The test fails in either case, so I accept that.

In the idle check test, createDatabase is taken just before the button is enabled and read again after RunUntilIdle. This is safe as long as the idle check only changes the button's state and does not replace the widget; the main window declares that step as disabling "Create Database", and databases already relies on the same thing. The button must still be enabled first, because otherwise the later EXPECT_FALSE would pass even if the idle check did nothing. No new case is needed: the existing checks, with their expected values unchanged, are what has to keep passing.

@@ -70,21 +70,22 @@
     EXPECT_TRUE(Identity().ContactInfoUrl.endsWith("/downloads/calvoro/contactus.txt?ts="));
 
     EXPECT_EQ(Find<QLabel>(form, "TntLabel2")->text(), QStringLiteral("MySQL database:"));
-    EXPECT_FALSE(Find<QToolButton>(form, "spbtnConnect")->isEnabled());
-    EXPECT_EQ(Find<QToolButton>(form, "spbtnConnect")->toolTip(),
-              QStringLiteral("Connect to selected database"));
-    EXPECT_FALSE(Find<QToolButton>(form, "spbtnReloadDBobjects")->isEnabled());
-    EXPECT_EQ(Find<QToolButton>(form, "spbtnReloadDBobjects")->toolTip(),
-              QStringLiteral("Reload DB objects"));
-    // The two icon buttons have names a screen reader says.
-    const std::pair<const char*, const char*> named[] = {
-        {"spbtnConnect", "Connect to selected database"},
-        {"spbtnReloadDBobjects", "Reload database objects"},
+    // The two icon buttons start disabled; each has a tool tip and a name a screen reader says.
+    const struct {
+        const char* name;
+        const char* tip;
+        const char* spoken;
+    } iconButtons[] = {
+        {"spbtnConnect", "Connect to selected database", "Connect to selected database"},
+        {"spbtnReloadDBobjects", "Reload DB objects", "Reload database objects"},
     };
-    for (auto [name, spoken] : named) {
+    for (auto [name, tip, spoken] : iconButtons) {
+        auto* b = Find<QToolButton>(form, name);
+        EXPECT_FALSE(b->isEnabled()) << name;
+        EXPECT_EQ(b->toolTip(), QString::fromLatin1(tip)) << name;
         // The accessible name is read apart from the tool tip because they can differ: the reload
         // button's tip is "Reload DB objects" but its spoken name is "Reload database objects".
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Find<QToolButton>(form, name));
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(b);
         ASSERT_NE(accessible, nullptr) << name;
         EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromLatin1(spoken)) << name;
     }
@@ -129,13 +130,14 @@
     databases->addItems({QStringLiteral("a"), QStringLiteral("b")});
     databases->setCurrentIndex(1);
     databases->setEnabled(true);
-    Find<QPushButton>(form, "TntBitBtn2")->setEnabled(true);
+    QPushButton* createDatabase = Find<QPushButton>(form, "TntBitBtn2");
+    createDatabase->setEnabled(true);
     RunUntilIdle();
     EXPECT_TRUE(tabs->isTabVisible(0));
     for (int i = 1; i < 6; ++i) EXPECT_FALSE(tabs->isTabVisible(i)) << i;
     EXPECT_EQ(databases->currentIndex(), -1);
     EXPECT_FALSE(databases->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(form, "TntBitBtn2")->isEnabled());
+    EXPECT_FALSE(createDatabase->isEnabled());
 
     // Without the idle hook the check does not run (reconnects remove it for their duration).
     program->Data->RemoveIdleHook();
